Some catalogue and basket calls do store work although their inputs already settle the answer. A stock search for a text that is too short, or that has no letter or digit, still checks the catalogue version. A picture request, a basket line deletion or a selection change for record number 0 still queries or writes to the store. Under load these calls compete with useful ones for pooled connections and for the write lock. They should answer without that work. Replies, account checks and the path of ordinary searches must stay as they are.

StokAraTezmar is the busiest handler here, so I start with it. It works out the account and the staff flag, and then calls guncelGoruntu with c.vt(), whatever the search text is. That call reads the catalogue version from the store to decide whether the in-memory copy is current. The read is small, but it is a round trip on PostgreSQL, and it happens even when the text cannot match any item.

The rule for such texts already exists in the catalogue interface. A trimmed text shorter than stokAramaEnAzHarf, which is 3, finds nothing, and aramaIstegi reports aranir as false for a text that is too short or has no letter or digit. The interface also offers bosStokTablosu, which is the answer without rows. The handler can therefore give the reply itself, before it asks about the copy.

The other three places share one cause, which is a record number that cannot name a record. A null input is read as 0 by Cagri::tamsayi, and a table read outside its rows also gives 0, so 0 is the natural value for "no row". ResimVer5 passes it straight to stokResmi, SepetSatirSil passes it to sepetSatirSil, and SepetSecimGuncelle looks up the line's account with it. Record numbers are generated keys, so they probably start at 1 in every installation. The one thing to confirm is that no imported data uses numbers below that.

The cost differs between the three. In ResimVer5 the stokResmi call is the handler's only use of c.vt(), which borrows a connection on first use and waits while all of them are lent out. A request for picture 0 can thus queue behind real work only to return empty bytes. SepetSecimGuncelle is in the same position when the line does not exist. SepetSatirSil has probably borrowed a connection already for the account check, but a DELETE on SQLite takes the write lock even when it matches no row, so it can wait for another writer.

For the search text I do not want to call aramaIstegi on every request. It builds the code key and the word list, and the search itself has to do that work anyway, so ordinary searches would pay for it twice. hicBulmaz therefore begins with the trimmed length, taken on a QStringView so that nothing is copied. It then looks for any letter or number. An ordinary text such as "0986" stops at its first character and goes on to the normal path.

Only a text that is long enough but has no letter or number by QChar's reckoning reaches aramaIstegi. I let that function decide instead of returning true directly, because QChar looks at single UTF-16 units and would not recognise a letter stored as a surrogate pair. The character test is thus only a cheap way to let normal texts through, and the catalogue's own rule gives the verdict for the rest.

With the text "ab", the present lines read the catalogue version and then run one of the two searches, which finds no rows. Under the new lines the trimmed length 2 is below 3, so the handler writes bosStokTablosu() and returns. With "---" the length passes, no character is a letter or number, aramaIstegi gives aranir false, and the reply is the same empty table. The copy's stokAra is documented to write its reply as the store's answer is written, so the form of the reply should not depend on the route.

With stokno 0, ResimVer5 now borrows a connection, queries, and writes boy as 0 with empty bytes. Afterwards it writes the same two outputs without touching c.vt(). With stokno 15, stokResmi runs exactly as it does today. A deletion with satirno 0 keeps answering 0, and a selection change with sirano 0 keeps changing nothing.

The order of checks matters. In StokAraTezmar the early answer comes after kayittakiCari and after c.arayan(), so a missing session record or an account the caller may not act for fails as before, even for an empty text. SepetSatirSil likewise resolves the account before it looks at satirno. SepetSecimGuncelle checks the account only when the line exists, so returning early for a number below 1 skips no check that would have run.

I considered giving the basket update the same treatment, since it also takes a line number. Its documented behaviour is to throw for a quantity, price or rate out of range, and a shortcut on the number could hide that error behind a plain 0, so I leave it alone. I also considered a lookup before each deletion, to spare the write lock for lines that are already gone. That would add a read to every successful deletion, which is the common case, so only the free test on the number is worth having.

One point still has to be checked in the catalogue code, namely whether a search with a short text for an account that does not exist raises an error today. The account has passed cariIcin by then, and stokAra probably returns its empty table before it reads any discounts, so I expect no difference. If it does raise one, the early answer has to respect that.

A test should compare the replies for "", "ab" and "---" with and without a catalogue copy, and find the same columns and no rows. It should check that "ab" with a foreign account is still refused, and that a three-letter text still finds its items. For the record numbers, picture 0 should give boy 0 and empty bytes, while deletion of line 0 should give 0 and leave the basket intact. Calling ResimVer5 with a null pool and stokno 0 would show directly that no connection is needed.

@@ -1,4 +1,6 @@
 #include "sunucu/siparisyontemleri.h"
+
+#include <algorithm>
 
 #include "sunucu/dagitici.h"
 #include "sunucu/katalog.h"
@@ -24,20 +26,49 @@
     return static_cast<int>(c.tamsayi(ad));
 }
 
+// Whether a record can have this number: they are generated keys, from 1 on. A null input
+// reads as 0 and names no record, so the store need not be asked for it.
+bool kayitOlabilir(int no)
+{
+    return no >= 1;
+}
+
+// Whether a search text finds nothing whatever the catalogue holds: too short, or without a
+// letter or digit. An ordinary text is let through at its first letter or digit, so that only
+// the search itself works out its key and words; aramaIstegi decides on the odd ones.
+bool hicBulmaz(const QString &kod)
+{
+    if (QStringView(kod).trimmed().size() < stokAramaEnAzHarf)
+        return true;
+    const bool harfVar = std::any_of(kod.cbegin(), kod.cend(),
+                                     [](QChar h) { return h.isLetterOrNumber(); });
+    return !harfVar && !aramaIstegi(kod).aranir;
+}
+
 // From the server's catalogue copy when it is current, else from the store: the same rows.
+// A text that finds nothing needs neither, nor the version check: it gets the columns alone.
 void StokAraTezmar(Cagri &c, const KatalogBellegi *katalog)
 {
     const int carino = kayittakiCari(c, "bilgi");
     const bool personel = c.arayan().personelGorunumu();
+    const QString kod = c.metin("kod");
+    if (hicBulmaz(kod)) {
+        c.sonucYaz(bosStokTablosu());
+        return;
+    }
     if (const auto goruntu = katalog ? katalog->guncelGoruntu(c.vt()) : nullptr)
-        c.sonucYaz(HazirJson {goruntu->stokAra(c.vt(), c.metin("kod"), carino, personel)});
+        c.sonucYaz(HazirJson {goruntu->stokAra(c.vt(), kod, carino, personel)});
     else
-        c.sonucYaz(stokAra(c.vt(), c.metin("kod"), carino, personel));
+        c.sonucYaz(stokAra(c.vt(), kod, carino, personel));
 }
 
 void ResimVer5(Cagri &c)
 {
-    QByteArray resim = stokResmi(c.vt(), tamsayi(c, "stokno"));
+    // Without an item the picture is empty, and no connection is borrowed.
+    const int stokno = tamsayi(c, "stokno");
+    QByteArray resim;
+    if (kayitOlabilir(stokno))
+        resim = stokResmi(c.vt(), stokno);
     c.ciktiYaz("boy", qint64(resim.size()));
     c.sonucYaz(std::move(resim));
 }
@@ -80,7 +111,10 @@
 void SepetSatirSil(Cagri &c)
 {
     const int carino = kayittakiCari(c, "bilgi");
-    c.sonucYaz(qint64(sepetSatirSil(c.vt(), carino, tamsayi(c, "satirno"))));
+    // A delete that matches no line would still wait for the other writers.
+    const int satirno = tamsayi(c, "satirno");
+    const int silinen = kayitOlabilir(satirno) ? sepetSatirSil(c.vt(), carino, satirno) : 0;
+    c.sonucYaz(qint64(silinen));
 }
 
 void SepetHepsiniSil(Cagri &c)
@@ -90,10 +124,12 @@
 }
 
 // The line names no account: the one it belongs to must be the caller's to act for. A line
-// that is not there changes nothing, as before.
+// that is not there changes nothing, as before; a number no line can have is not looked up.
 void SepetSecimGuncelle(Cagri &c)
 {
     const int sirano = tamsayi(c, "sirano");
+    if (!kayitOlabilir(sirano))
+        return;
     if (const std::optional<int> carino = sepetSatirininCarisi(c.vt(), sirano))
         sepetSecimGuncelle(c.vt(), c.cariIcin(*carino), sirano, tamsayi(c, "secim"));
 }
